Sequence, choice, `all` and complex type grammars start with room for at most ten rules and grow while their parts are copied in, although the size of every part is known beforehand. An oversized group is refused only after much of it has been built, and the rules of mixed content run out of room as soon as their character data production is added. These grammars should get the rule storage they need at once. A missing, empty or oversized part should be refused before any of the result is built, with the same error code as today. The resulting grammars must not change.

The constructors for sequences, for choice and `all` groups and for complex types all work the same way: create a small grammar, then append the parts one after the other. The starting size is a guess. `createSequenceModelGroupsGrammar` asks for 3 or 10 rules, and `createAlternativesGrammar` and `createComplexTypeGrammar` ask for 10. Yet each of them receives finished grammars whose `count` says exactly how many rules are coming.

The room given to `createProtoGrammar` is also the growth chunk, so a grammar that starts at ten rules grows ten at a time. Take a sequence of three members with 100 rules each. The result has 301 rules, namely the start rule and 300 copies. At present the rule array starts at 10 entries and has to be extended 30 times to reach 310. With the size summed first, it is requested once with 301 entries.

The second cost is in refusals. `appendRules` asks `reserveRules` about one source at a time, so the bound is checked only against what has been copied so far. Take three members of 100,000 rules each against the bound of 262,144. Today the first two are copied, which makes 200,001 rules with all their production arrays, and only the third is refused. If the sizes are added first, the sum reaches 300,001 at the third member and `VORX_OUT_OF_BOUND_BUFFER` comes back while the output record is still empty.

The third cost is specific to mixed content. `appendRules` gives each copied rule room for exactly `from->count` productions, and the loop at the end of `createComplexTypeGrammar` then adds one CH production to every content rule. So each of those rules is full when the CH arrives and has to grow. Mixed content without a content grammar shows this clearly: the temporary `mixedEmpty` is created with room for two productions, but the copy has room for only its one EE, so the extra room is lost.

I replace `reserveRules` with a function that adds one part's rule count to a running total, `countRules`. It refuses an empty part with `VORX_UNEXPECTED_ERROR` and a total past the bound with `VORX_OUT_OF_BOUND_BUFFER`. These are the two checks `appendRules` makes today, in the same sequence, so `appendRules` can call it too. That matters because plain concatenation of two grammars also goes through `appendRules` and does no sizing of its own. One definition then serves both the advance count and the append.

On top of that sits `countPartRules`, which walks a list of parts. The only difference between the callers is the treatment of a null entry: a sequence passes over it, while choice, `all` and the attribute uses must answer `VORX_NULL_POINTER_REF`. A flag expresses that. Because the list is walked in order, a list that holds both a null entry and an excess of rules still reports whichever comes first. The null checks inside the two copying loops then have nothing left to catch and can go.

An alternative is to keep the starting sizes and make the array grow by doubling. That would reduce the number of extensions, but it belongs to the shared growable table rather than to these constructors, and it would do nothing for the late refusal. Simply raising 10 to a larger constant wastes memory on the many small grammars and still falls short for large ones. The exact count is available for the price of one short loop, so I prefer it.

For the complex type, the total is the rules of the attribute uses, plus one, plus the content. The one stands for a different rule in each case. Without attribute uses it is the single EE rule that represents their absence, and with them it is the `done` rule appended after the last use. The content contributes its own `count`, or one rule when the type is mixed and has no content grammar, or nothing when it is neither. For two optional attribute uses of two rules each and a content of five rules, that gives 4 + 1 + 5 = 10.

The room for CH is best requested when the content is copied. I give `appendRules` and `concatenateFrom` a trailing `spareProds` argument that defaults to 0, and only the complex type constructor passes 1, when `isMixedContent` is set. A default keeps the other calls as they are. A content rule with a single EE production then gets room for two, and the CH fits without another allocation. Contents that are not mixed keep their exact size.

With that in place, the temporary `mixedEmpty` grammar is no longer worth its clean-up code. I can append the one rule directly to `complexGrammar` with room for two productions, add its EE, and let `linkEnds` turn the EE productions of the preceding part into empty transitions to it. This yields what the copy yields: the appended rule has schema order 0, holds EE first and then CH to itself, and sits at the same index. The separate `err` variable and the conditional `destroyProtoGrammar` disappear with it.

The start rules also ask for more production room than they use. The sequence start has one EE, which is rewritten in place as an empty transition, and the same holds for the complex type without attribute uses. Room for one production is therefore enough instead of 3 and 10. The choice and `all` start rule keeps its `members` or `members + 1`, which is already exact.

Some effects at the edges deserve a mention. The capacity is also the growth chunk, so a sequence without members now has a chunk of one rule, and appending to it later extends the array in smaller steps; callers mostly pass these results on as finished parts, so I accept that. The `createProtoGrammar` contract caps the growth chunk at 65,535, but as I read it the initial room is whatever is requested, and the tests should confirm this with a group above that size. On a failed count the output is the record that `resetProtoGrammar` leaves, which `destroyProtoGrammar` is documented there to release.

Error codes stay the same for any single fault. One combination differs: if an early part contains a production target outside its own rules and a later part is null, empty or too large, the later fault is now reported, because counting precedes copying. Both inputs are broken, so I see no reason to preserve that precedence. A refused null part also gains a trail line on standard error, since the count is called through `TRY`.

Tests should pin down the results first: sequence, choice, `all` and complex type grammars have the same rules, targets, schema orders and `contentIndex` as before, including mixed content with a null content grammar. Next come the refusals: an oversized group, a null choice member and an empty sequence member each return their code and leave the output with `count` 0. Finally, after a successful build the rule array's capacity should equal `count`, and a mixed content rule copied from a one-production rule should hold two productions without having grown.

@@ -40,27 +40,47 @@
     return addProduction(rule, EVENT_EMPTY_TRANSITION, INDEX_MAX, NO_QNAME, target);
 }
 
-/* Refuses before anything is allocated when `extra` more rules would pass
- * the bound. */
-errorCode reserveRules(const ProtoGrammar* g, uint64_t extra)
-{
-    if ((uint64_t)g->count + extra > PROTO_GRAMMAR_MAX_RULES)
+/* Adds the rules of one more part to *rules, the size of a grammar. An
+ * empty part is refused, and so is a size past the bound. */
+errorCode countRules(uint64_t* rules, Index partRules)
+{
+    if (partRules == 0)
+        return VORX_UNEXPECTED_ERROR;
+    if (*rules + partRules > PROTO_GRAMMAR_MAX_RULES)
         return VORX_OUT_OF_BOUND_BUFFER;
+    *rules += partRules;
+    return VORX_OK;
+}
+
+/* countRules for every part of a list, in order, so that a constructor can
+ * refuse its parts, or take storage for all of them, before it copies the
+ * first. A null part is passed over with skipNull, else refused. */
+errorCode countPartRules(uint64_t* rules, ProtoGrammar* const* parts, Index count, boolean skipNull)
+{
+    for (Index i = 0; i < count; i++) {
+        if (parts[i] == nullptr) {
+            if (skipNull)
+                continue;
+            return VORX_NULL_POINTER_REF;
+        }
+        TRY(countRules(rules, parts[i]->count));
+    }
     return VORX_OK;
 }
 
 /* Appends src's rules to dest: targets shift by dest's former rule count,
- * schema orders by orderOffset. *start is the index of src's rule 0. */
-errorCode appendRules(ProtoGrammar* dest, const ProtoGrammar* src, uint32_t orderOffset, Index* start)
-{
-    if (src->count == 0)
-        return VORX_UNEXPECTED_ERROR;
-    TRY(reserveRules(dest, src->count));
+ * schema orders by orderOffset. *start is the index of src's rule 0. Each
+ * new rule has room for spareProds productions beyond the copied ones. */
+errorCode appendRules(ProtoGrammar* dest, const ProtoGrammar* src, uint32_t orderOffset, Index* start,
+                      Index spareProds = 0)
+{
+    uint64_t rules = dest->count;
+    TRY(countRules(&rules, src->count));
     const Index offset = dest->count;
     for (SmallIndex r = 0; r < src->count; r++) {
         const ProtoRuleEntry* from = &src->rule[r];
         ProtoRuleEntry* to = nullptr;
-        TRY(addProtoRule(dest, from->count, &to));
+        TRY(addProtoRule(dest, from->count + spareProds, &to));
         to->schemaOrder = from->schemaOrder + orderOffset;
         for (Index p = 0; p < from->count; p++) {
             const Production* prod = &from->prod[p];
@@ -92,10 +112,10 @@
  * join many grammars one after the other; looking only at the last one
  * keeps their construction linear. */
 errorCode concatenateFrom(ProtoGrammar* left, Index linkFrom, const ProtoGrammar* right, uint32_t orderOffset,
-                          Index* rightStart)
+                          Index* rightStart, Index spareProds = 0)
 {
     const Index leftCount = left->count;
-    TRY(appendRules(left, right, orderOffset, rightStart));
+    TRY(appendRules(left, right, orderOffset, rightStart, spareProds));
     linkEnds(left, linkFrom, leftCount, *rightStart);
     return VORX_OK;
 }
@@ -288,7 +308,10 @@
     resetProtoGrammar(seqGrammar);
     if (grArray == nullptr && arrSize > 0)
         return VORX_NULL_POINTER_REF;
-    TRY(createEEGrammar(arrSize == 0 ? 3 : 10, 3, seqGrammar));
+    /* The start rule, then the members' rules. */
+    uint64_t rules = 1;
+    TRY(countPartRules(&rules, grArray, arrSize, TRUE));
+    TRY(createEEGrammar((Index)rules, 1, seqGrammar));
     Index linkFrom = 0;
     uint32_t order = 0;
     for (unsigned int i = 0; i < arrSize; i++) {
@@ -311,18 +334,20 @@
     const Index members = pgArray == nullptr ? 0 : pgArray->count;
     if (members > 0 && pgArray->pg == nullptr)
         return VORX_NULL_POINTER_REF;
+    /* Rule 0, then the members' rules. */
+    uint64_t rules = 1;
+    if (members > 0)
+        TRY(countPartRules(&rules, pgArray->pg, members, FALSE));
     if (members == 0 || loopBack) {
-        TRY(createEEGrammar(10, members + 1, g));
+        TRY(createEEGrammar((Index)rules, members + 1, g));
     } else {
         ProtoRuleEntry* start = nullptr;
-        TRY(createProtoGrammar(10, g));
+        TRY(createProtoGrammar((Index)rules, g));
         TRY(addProtoRule(g, members, &start));
     }
     uint32_t order = 0;
     for (Index i = 0; i < members; i++) {
-        ProtoGrammar* member = pgArray->pg[i];
-        if (member == nullptr)
-            return VORX_NULL_POINTER_REF;
+        const ProtoGrammar* member = pgArray->pg[i];
         Index start = 0;
         TRY(appendRules(g, member, order, &start));
         order += nextSchemaOrder(member);
@@ -351,20 +376,28 @@
     if (attrCount > 0 && attrUseArray->pg == nullptr)
         return VORX_NULL_POINTER_REF;
     Index linkFrom = 0;
+    /* The attribute uses, one rule that ends them or stands for their
+     * absence, then the content. */
+    uint64_t rules = 0;
+    if (attrCount > 0)
+        TRY(countPartRules(&rules, attrUseArray->pg, attrCount, FALSE));
+    TRY(countRules(&rules, 1));
+    if (contentTypeGrammar != nullptr)
+        TRY(countRules(&rules, contentTypeGrammar->count));
+    else if (isMixedContent)
+        TRY(countRules(&rules, 1));
     if (attrCount == 0) {
         /* The grammar G0 of EXI 1.0 §8.5.4.1.3.2 that stands for no
          * attribute uses: one rule holding EE, so that the start rule is
          * never one of the content's rules. */
-        TRY(createEEGrammar(10, 10, complexGrammar));
+        TRY(createEEGrammar((Index)rules, 1, complexGrammar));
     } else {
         /* The first attribute use's start is the grammar's start: an
          * attribute wildcard's AT productions lead back to it. */
-        TRY(createProtoGrammar(10, complexGrammar));
+        TRY(createProtoGrammar((Index)rules, complexGrammar));
     }
     for (Index i = 0; i < attrCount; i++) {
-        ProtoGrammar* use = attrUseArray->pg[i];
-        if (use == nullptr)
-            return VORX_NULL_POINTER_REF;
+        const ProtoGrammar* use = attrUseArray->pg[i];
         Index start = 0;
         TRY(concatenateFrom(complexGrammar, linkFrom, use, 0, &start));
         linkFrom = start;
@@ -382,21 +415,19 @@
         complexGrammar->contentIndex = (uint32_t)doneIndex;
     }
 
-    ProtoGrammar mixedEmpty;
-    ProtoGrammar* content = contentTypeGrammar;
-    if (content == nullptr && isMixedContent) {
+    Index start = complexGrammar->count;
+    if (contentTypeGrammar != nullptr) {
+        /* Mixed content adds one CH to each of these rules below. */
+        TRY(concatenateFrom(complexGrammar, linkFrom, contentTypeGrammar, 0, &start, isMixedContent ? 1 : 0));
+    } else if (isMixedContent) {
         /* XML Schema gives a mixed type without particle the content of an
-         * empty sequence, and character data stays allowed. */
-        TRY_CATCH(createEEGrammar(1, 2, &mixedEmpty), destroyProtoGrammar(&mixedEmpty));
-        content = &mixedEmpty;
-    }
-    if (content == nullptr)
-        return VORX_OK;
-    Index start = 0;
-    errorCode err = concatenateFrom(complexGrammar, linkFrom, content, 0, &start);
-    if (content == &mixedEmpty)
-        destroyProtoGrammar(&mixedEmpty);
-    TRY(err);
+         * empty sequence, and character data stays allowed: one rule with
+         * room for EE and CH. */
+        ProtoRuleEntry* empty = nullptr;
+        TRY(addProtoRule(complexGrammar, 2, &empty));
+        TRY(addEEProduction(empty));
+        linkEnds(complexGrammar, linkFrom, start, start);
+    }
     if (isMixedContent) {
         /* EXI 1.0 §8.5.4.1.3.2: CH[untyped] in every state of the content,
          * staying there. */
